The direct checks of how a required package is looked up put the requiring package in a folder of its own, so they test only the Wine prefix's system folder. Please also check the search beside the package: matching ignores letter case, a package there is used before a damaged file in the prefix, and a file under another name does not count. Check the resulting requires names too, including when nothing usable is found. Also check that a 64-bit package ignores the 32-bit system folder. A wrong lookup puts wrong names in the generated source.

The lookup that `requiredPackageLookup` returns has two places to search: the folder of the requiring package, then the system folder of the Wine prefix that fits the package's platform. It gives the own name of the package it finds, or nothing. That name goes into the requires clause, so a mistake in the search produces a package source that names the wrong package.

The present direct check of the lookup copies the requiring package to `Pkg.bpl` in the temporary folder `alone` and asks for `DemoBase70.bpl`. Nothing is ever beside that copy, so the first half of the search is always empty there and only the prefix half decides the result. A golden comparison elsewhere in the file probably passes through a sibling package with matching spelling, but it says nothing about letter case, precedence or unusable files.

The check also stops at the lookup's answer. It compares `found` with `ownName` and does not look at what `dplSourceInputs` makes of it. Outside the golden comparisons, the step from "found" to "name in the requires clause" is checked only for packages whose required files are missing, in `requiresWithoutTheFiles`. I want both results compared for the same layout of files.

So I add a data-driven test, `requiredPackagesFoundBesideThePackage`, in which each row says what lies beside the package, what lies in the prefix, the own name expected from the lookup, and the names expected in the requires clause. The alternative is to add more columns to the prefix test. Its rows already vary the architecture, the package and the folder, and every one of them would then need empty values for things it does not use, so a separate table reads better.

The requiring package needs a required list that I know completely. The data function for missing files already builds such a module, `Tools_D7.bpl`, with `PeBuilder` and a package information table that ends in its own-name entry. I move that construction into `writeToolsPackage`, which takes the path and the required files. The flags, the unit and the trailing bytes stay as they are, so the existing row still loads the same kind of module with `rtl70.bpl` and `Helpers_D7.bpl`.

For the new rows the module requires `rtl70.bpl` and `DemoBase70.bpl`. The first is never placed anywhere, so it follows the rule for the vendor's packages found nowhere and becomes `rtl`. The second belongs to nobody the program knows, so it keeps its digits when it is not found. The list is sorted ignoring case, which puts the `DemoBase70.bpl` entry first whatever order the table has.

Take the row with `demobase70.BPL` beside the package and nothing in the prefix. The new test expects the lookup to give `DemoBase` and the requires names to be `DemoBase` and `rtl`. Under the present prefix check this layout cannot occur, because the folder `alone` holds only `Pkg.bpl`. A search that compared names exactly would turn the names into `DemoBase70` and `rtl`, and the new row would catch it.

Now take the row in which the same package lies under the name `DemoBase.bpl`. Its own name is the one we would like, but the loader looks for the file `DemoBase70.bpl`, so the lookup must give nothing, which the table writes as "-", and the requires names are `DemoBase70` and `rtl`. The next row adds a proper `DemoBase70.bpl` in the prefix and expects `DemoBase` again, which shows that an unrelated neighbour does not stop the search.

Precedence needs two candidates that give different results. I put the real package beside the requiring one and the bytes `MZ but nothing else` in the prefix. If the prefix were searched first, its damaged file would leave the lookup without a name or at least show the wrong order, so expecting `DemoBase` is a useful check. It also needs no second fixture whose own name I would have to assume.

I deliberately leave out the opposite mixture, a damaged file beside the package and a good one in the prefix. The documentation of the lookup says that it gives nothing when the file found cannot be read as a package, which suggests that the search ends there, but I would want to confirm that in the implementation before fixing it in a test. With nothing in the prefix the result is the same either way, so that is the row I include.

The prefix test has a gap of the same sort. It has a row for a 32-bit package whose required file lies in the wrong folder of a 64-bit prefix, and a row for a 64-bit package whose file lies in `system32`, but none for a 64-bit package whose file lies in `syswow64`. `WinePrefix::systemFolderFor` gives a 64-bit program `system32` in such a prefix, so the new row expects "-". Without it, a lookup that tried both folders for 64-bit packages would pass.

Two small helpers keep the comparisons in one form. `foundOwnName` asks the lookup for `DemoBase70.bpl` and turns an empty answer into "-", as the prefix test does inline today. `requiresClauseNames` collects `requiredPackages` into a `QStringList`, as the loop in `requiresWithoutTheFiles` does. Both old tests use them and compare the same values as before, so no check becomes weaker.

Each new row gets its own prefix and its own temporary folder, so no file placed for one row can be found by another. That matters here because the rows differ only in which files exist and what they hold. The files beside the package are written with `writeWholeFile` from the test support header that is already included, so no new include is needed.

Only tests change, and the program's behaviour is untouched. The expectations come from the documented search order, the case-insensitive matching and the naming rules the existing rows already rely on. The comment at the top of the file says that packages are found beside the package "or" in the system folder; since the order is now checked, I make that sentence state it.

@@ -1,7 +1,7 @@
 // Package sources of packages of every version, checked line by line against
 // the sources a compiler of that version accepts: the package line and its
 // library suffix, required packages by their package names (found beside
-// the package or in the Wine prefix's system folder), no empty requires
+// the package, else in the Wine prefix's system folder), no empty requires
 // clause, the description from wherever the package keeps it, and UTF-8 text
 // for packages whose names are UTF-8.
 
@@ -51,6 +51,34 @@
 std::string fixture(const QString& name)
 {
     return (QUILLON_FIXTURES_DIR "/" + name).toStdString();
+}
+
+// Writes to path a package with the main unit and own name "Tools" that
+// requires the given files.
+void writeToolsPackage(const QString& path, const std::vector<std::string>& required)
+{
+    std::vector<uint8_t> table = quillon::test::packageInfoBytes({0x4C000005, required, {{"Tools", 0x01}}});
+    const char own[] = "\x01Tools\0\0";
+    table.insert(table.end(), own, own + sizeof own - 1);
+    quillon::test::PeBuilder().packageExports().packageInfoRaw(table).build().writeTo(path.toStdString());
+}
+
+// The own name that the lookup gives for the required file DemoBase70.bpl;
+// "-" when it finds none.
+QString foundOwnName(const LoadedPackage& package, const WinePrefix& prefix)
+{
+    const auto found = requiredPackageLookup(package, prefix)("DemoBase70.bpl");
+    return found ? QString::fromStdString(*found) : QStringLiteral("-");
+}
+
+// The names for the requires clause of the package's source, in its order.
+QStringList requiresClauseNames(const LoadedPackage& package, const WinePrefix& prefix)
+{
+    const DplSourceInputs in = dplSourceInputs(package, requiredPackageLookup(package, prefix));
+    QStringList names;
+    for (const std::string& name : in.requiredPackages)
+        names << QString::fromStdString(name);
+    return names;
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     void fromCompiledPackage();
     void requiredPackagesFoundInThePrefix_data();
     void requiredPackagesFoundInThePrefix();
+    void requiredPackagesFoundBesideThePackage_data();
+    void requiredPackagesFoundBesideThePackage();
     void requiresWithoutTheFiles_data();
     void requiresWithoutTheFiles();
 
@@ -164,6 +194,9 @@
     QTest::newRow("64-bit prefix, 64-bit package")
         << w64 << "win64/DemoNet160.bpl"
         << "drive_c/windows/system32/DemoBase70.bpl" << QByteArray() << "DemoBase";
+    QTest::newRow("64-bit prefix, 64-bit package, wrong folder")
+        << w64 << "win64/DemoNet160.bpl"
+        << "drive_c/windows/syswow64/DemoBase70.bpl" << QByteArray() << "-";
     QTest::newRow("not a package") << w32 << "DemoCtl70.bpl"
                                    << "drive_c/windows/system32/DemoBase70.bpl" << QByteArray("MZ but nothing else")
                                    << "-";
@@ -186,8 +219,59 @@
     const QString copy = alone.filePath("Pkg.bpl");
     QVERIFY(QFile::copy(QString::fromStdString(fixture(package)), copy));
     const auto loaded = *LoadedPackage::create(copy.toStdString());
-    const auto found = requiredPackageLookup(*loaded, prefix.prefix())("DemoBase70.bpl");
-    QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), ownName);
+    QCOMPARE(foundOwnName(*loaded, prefix.prefix()), ownName);
+}
+
+// The package's own folder is searched before the prefix's system folder.
+// The file's name decides, ignoring case, not the own name of the package
+// in it; the requires clause then takes that own name, or the file's base
+// name when no package is found.
+void TestDpkVersions::requiredPackagesFoundBesideThePackage_data()
+{
+    QTest::addColumn<QString>("besideAs");       // in the package's folder; empty: no file
+    QTest::addColumn<QByteArray>("besideBytes"); // what that file holds
+    QTest::addColumn<QByteArray>("prefixBytes"); // DemoBase70.bpl in system32; empty: no file
+    QTest::addColumn<QString>("ownName");        // "-": not found
+    QTest::addColumn<QStringList>("names");      // the requires clause
+
+    const QByteArray base = readFile(QUILLON_FIXTURES_DIR "/DemoBase70.bpl");
+    const QByteArray damaged("MZ but nothing else");
+    const QByteArray none;
+    const QStringList byOwnName{"DemoBase", "rtl"};
+    const QStringList byFileName{"DemoBase70", "rtl"};
+    QTest::newRow("same spelling") << "DemoBase70.bpl" << base << none << "DemoBase" << byOwnName;
+    QTest::newRow("other letter case") << "demobase70.BPL" << base << none << "DemoBase" << byOwnName;
+    QTest::newRow("before a damaged file in the prefix")
+        << "DemoBase70.bpl" << base << damaged << "DemoBase" << byOwnName;
+    QTest::newRow("under another file name") << "DemoBase.bpl" << base << none << "-" << byFileName;
+    QTest::newRow("under another file name, and in the prefix")
+        << "DemoBase.bpl" << base << base << "DemoBase" << byOwnName;
+    QTest::newRow("not a package") << "DemoBase70.bpl" << damaged << none << "-" << byFileName;
+    QTest::newRow("nowhere") << QString() << none << none << "-" << byFileName;
+}
+
+void TestDpkVersions::requiredPackagesFoundBesideThePackage()
+{
+    QFETCH(QString, besideAs);
+    QFETCH(QByteArray, besideBytes);
+    QFETCH(QByteArray, prefixBytes);
+    QFETCH(QString, ownName);
+    QFETCH(QStringList, names);
+
+    const TempPrefix prefix;
+    prefix.writeSystemReg("");
+    if (!prefixBytes.isEmpty())
+        prefix.writeFile("drive_c/windows/system32/DemoBase70.bpl", prefixBytes.toStdString());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!besideAs.isEmpty())
+        quillon::test::writeWholeFile(folder.filePath(besideAs).toStdString(), besideBytes.toStdString());
+    const QString path = folder.filePath("Tools_D7.bpl");
+    writeToolsPackage(path, {"rtl70.bpl", "DemoBase70.bpl"});
+
+    const auto package = *LoadedPackage::create(path.toStdString());
+    QCOMPARE(foundOwnName(*package, prefix.prefix()), ownName);
+    QCOMPARE(requiresClauseNames(*package, prefix.prefix()), names);
 }
 
 // Required packages found nowhere: the vendor's lose the compiler's version
@@ -205,17 +289,7 @@
         << QString::fromStdString(fixture("DemoChart100.bpl")) << QStringList{"dbrtl", "rtl", "vcl", "VclLup100"};
     // A suffix of its own that is not the version number.
     const QString tools = m_built.filePath("Tools_D7.bpl");
-    quillon::test::PeBuilder()
-        .packageExports()
-        .packageInfoRaw([] {
-            std::vector<uint8_t> b =
-                quillon::test::packageInfoBytes({0x4C000005, {"rtl70.bpl", "Helpers_D7.bpl"}, {{"Tools", 0x01}}});
-            const char own[] = "\x01Tools\0\0";
-            b.insert(b.end(), own, own + sizeof own - 1);
-            return b;
-        }())
-        .build()
-        .writeTo(tools.toStdString());
+    writeToolsPackage(tools, {"rtl70.bpl", "Helpers_D7.bpl"});
     QTest::newRow("own suffix other than the version") << tools << QStringList{"Helpers_D7", "rtl"};
 }
 
@@ -225,11 +299,7 @@
     QFETCH(QStringList, names);
     const TempPrefix prefix;
     const auto package = *LoadedPackage::create(path.toStdString());
-    const DplSourceInputs in = dplSourceInputs(*package, requiredPackageLookup(*package, prefix.prefix()));
-    QStringList got;
-    for (const std::string& name : in.requiredPackages)
-        got << QString::fromStdString(name);
-    QCOMPARE(got, names);
+    QCOMPARE(requiresClauseNames(*package, prefix.prefix()), names);
 }
 
 QTEST_GUILESS_MAIN(TestDpkVersions)
